Several window tests put files on disk by hand without noticing when that goes wrong. The failed-open test ignores the result of its write, so a truncated or empty file can stand in for the bytes its row asks for and the row may still pass. The real message box test and the keyboard test ignore whether their a.txt was created, so a fixture problem looks like a window fault. Package sources are checked, but not for data lost after the write call. In these places, a fixture that was not completely written should stop the test at that point.

The weakest spot is failedOpen. It checks that the QFile opens, then calls file.write(bytes) and drops the return value. After that it opens the path in the window and expects one message, "Specified package not found.". The comment above the function says that all rows expect this same warning, and that makes the dropped result dangerous. The assertions cannot tell the intended bad file from some other bad file, so a lost write does not have to show up anywhere.

Take a row whose bytes value is nine bytes long, on a disk that is full. Under the present lines the open can succeed, the nine bytes go into QFile's buffer, and the block ends with the file still empty. The window then probably reads an empty file, rejects it with the same warning, and the row passes without ever having tested its nine bytes. Under the new lines WriteFile returns false because the flush fails, and QVERIFY ends that row before the window is asked to open anything.

Comparing the return value of write with the size is not enough on its own. QFile buffers small writes, so write reports the full length as soon as the bytes are in memory. The real write happens on flush or close, and a failure while the destructor closes the file reaches nobody. makePackage has this narrower form of the problem: it compares the written length with bytes.size(), but relies on the file closing at the end of each pass to put the bytes on disk. A source that loses its data there could be packed short. That is why the helper has to flush as well as compare.

The other two places create an empty a.txt in home_ with a temporary QFile and ignore the result of open. In theRealMessageBox the file is there for the removal to find, and in keysRunTheFocusedButton it is the "file to delete" that the comment mentions. clsUnPackage::Remove returns true only when something was deleted, so without the file the window most likely has nothing to report. For example, if a.txt cannot be created, the present lines carry on and the test probably fails later over a missing message, which points at the button or the box. With the result checked, the failure lands on the line that writes the fixture.

I want one small function in the anonymous namespace, next to Scratch, that opens, writes, compares and flushes, and returns a bool. Repeating those steps in four places would invite someone to leave out the flush again. I mark it [[nodiscard]], because ignoring the result is exactly the mistake being fixed, and the compiler can then warn about it.

I considered letting the helper call qFatal itself, since makePackage already does so. That would end the whole run for a problem in one test slot. A bool leaves the decision to the caller: the slots wrap it in QVERIFY and fail alone, while makePackage, which returns a QString and so cannot use QVERIFY, keeps its qFatal with the text "cannot write a fixture". Its contents are std::string, and QByteArray::fromStdString copies them by length, so zero bytes and bytes that are not UTF-8 pass through unchanged.

There are a few edge cases to keep right. An empty content must count as success: write returns 0, which equals the size, and flush has nothing left to send, so the two a.txt fixtures stay empty files as they are today. The missing-file case in failedOpen still skips the write, because the call stays under if (exists). The file must be closed before the window or WritePackage reads it, and it is, because the QFile is local to the helper and is destroyed on return.

Three comments describe how the files get closed at present, so they have to follow the code. The ones in makePackage and theRealMessageBox explain a QFile that no longer stands there, and the one above failedOpen should now say why the write is checked at all. No separate test is needed for the helper, since the checks at its call sites do that work. On a healthy disk the same bytes are written as before, so the expectations that follow in these tests should hold as they do now.

@@ -39,6 +39,17 @@
 QString Scratch() {
     const QByteArray home = qgetenv("KIT_TEST_HOME");
     return home.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(home);
+}
+
+// Writes one fixture file and says whether all of it was written. QFile keeps small writes in a
+// buffer, and its destructor has no way to report that emptying it failed, so the flush is what
+// reveals a full disk. The file is closed on return and can be read at once.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -154,12 +165,8 @@
     int n = 0;
     for (const auto& [name, bytes] : files) {
         const QString source = dir_->path() + QStringLiteral("/src%1").arg(n++);
-        // The file closes at the end of each pass, which puts its bytes on disk before
-        // WritePackage reads them.
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size())) {
+        // WritePackage reads the source by its path, so it has to be complete and closed by then.
+        if (!WriteFile(source, QByteArray::fromStdString(bytes))) {
             qFatal("cannot write a fixture");
         }
         inputs.push_back({name, QFile::encodeName(source).toStdString()});
@@ -377,15 +384,14 @@
 }
 
 // All rows expect the same single warning and the same closed state, so the user is not told which
-// kind of failure it was. The file is closed at the end of its block, before the window reads it.
+// kind of failure it was. For the same reason the checks below could not tell a half-written
+// fixture from the intended one, so the write itself is checked.
 void frmTrevantTest::failedOpen() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
     const QString path = dir_->path() + QStringLiteral("/bad.pac");
     if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(WriteFile(path, bytes));
     }
     open(path);
     QCOMPARE(shown_.size(), size_t{1});
@@ -554,9 +560,10 @@
 void frmTrevantTest::theRealMessageBox() {
     window_->setMessagePresenter(&frmTrevant::ShowMessageBox);
     open(makePackage(QStringLiteral("p.pac"), {{"a.txt", "A"}}));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. No
-    // extraction comes before this removal, which then looks in the home folder.
-    QFile(home_ + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+    // An empty file is enough for Remove to delete. No extraction comes before this removal, which
+    // then looks in the home folder. Without the file no box would appear, and the checks at the
+    // end would blame the box.
+    QVERIFY(WriteFile(home_ + QStringLiteral("/a.txt"), QByteArray()));
 
     QString title;
     QString text;
@@ -691,7 +698,7 @@
     open(makePackage(QStringLiteral("p.pac"), {{"a.txt", "A"}}));
     // Each handler has something to report: a package that is gone, an entry, a file to delete.
     child<QLineEdit>("txtPackage")->setText(dir_->path() + QStringLiteral("/gone.pac"));
-    QFile(home_ + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+    QVERIFY(WriteFile(home_ + QStringLiteral("/a.txt"), QByteArray()));
 
     auto* target = child<QPushButton>(qPrintable(button));
     target->setFocus();
